Some actions can end without doing what was asked, and standard error does not say which one or why. A misspelt action name is ignored without a word. Pausing with no timer, or snoozing with nothing ringing, looks the same as success. When a settings change is refused, no line names the action behind it, and a refused snooze silences the ringing without recording that no new alarm follows. Please have each of these cases leave a readable line on standard error naming the action. What the actions do and return must stay the same.

An action here can come to nothing in four ways: its name is not one that act knows, pause finds no timer, snooze finds nothing ringing, or a change of the settings is refused. In the first three, the function carries on and nothing is written. The chain of comparisons in act simply ends after "quit", so an unmatched name falls through to the refresh of the tray menu with done still true.

The return value does not close this gap. The comment in act says that an unknown name returns true, so even a caller that checks the result cannot tell a typo from success. The shortcut handler and the tray's callback drop the result altogether, so a refusal reaches them and goes no further. Returning false for unknown names would be wrong, because false already means a refused change of the settings, and the page command that tests it would then take a typo for a refusal. The results therefore stay as they are, and the information goes to standard error.

A refusal is a slightly different case. change_settings is documented to tell the user when it refuses, so that message already exists, but change_settings receives only a function and cannot know which action asked. The useful addition is the name. I write it once in act, after the chain, whenever done is false. That covers mini, through, next and snooze together, and it avoids repeating the same line in each helper that can return false.

Snooze needs one more line of its own. When the change is refused, the ringing has already been taken out of the runtime state, so the sound stops and no alarm follows five minutes later. That is the worst silent outcome here, because someone may be relying on that alarm. The general line in act cannot express it, since act knows neither what was ringing nor the time that was computed. Snooze has both in hand, so it reports the kind of ringing and the hour and minute for which no alarm is set. A refused snooze therefore writes two lines: first the lost alarm, then the refusal.

I put the writing into one small helper, report_action, which builds the whole line and hands it to std::fputs in a single call. Building it first matters because other threads may write to standard error too, and separate calls for the prefix, the name and the text could interleave with their output. The prefix "vellumtide: " matches the form that the main loop's run_guarded documents for its own failure lines, so the messages can be found with the same search.

The name needs some care, because act accepts any text and the page command passes on a name that it was given. A newline in an unknown name would split the message over two lines, and a very long name would bury the reason. The helper printable keeps the first 40 characters, appends "..." when the name is longer, and turns every byte outside the range from space to tilde into a question mark. The test on char holds whether char is signed or unsigned: a non-ASCII byte is either negative, and so below the space, or above the tilde. A non-ASCII letter in UTF-8 shows as several question marks, which is acceptable since the known names are plain ASCII.

Pause has to look at the timer under the runtime lock, but it should not write while holding that lock. The lambda therefore returns whether a timer existed, and the line is written after the lock is released. A paused timer still counts as a timer, so resuming one writes nothing. emit_state runs in both cases, as it does today.

Take act called with "Mini". The comparison is case-sensitive, so at present no branch matches, the menu is refreshed, true is returned and no line is written by act. With the change, the menu refresh and the result are the same, and standard error also gets: vellumtide: action "Mini": unknown, so nothing is done. For a second case, take a ringing of kind "timer" snoozed at 10:02:40 local time with the change refused. At present snooze returns false and says nothing about the alarm. Now it still returns false, but it first writes that the timer stopped ringing, but no alarm is set for 10:07.

The time is formatted with std::strftime and "%H:%M", which gives five characters, so a buffer of six holds it with its terminator. It is formatted from later, the same value that snooze_alarm receives, so the line names the time the alarm would have had. I leave the ringing's label out, because it is the user's own text and the kind and the time are enough to understand what was lost.

Tests should capture standard error and pin down the line for an unknown name, for a pause without a timer and for a snooze with nothing ringing, and check that act still returns true in all three. One more should pass a name containing a newline and check that exactly one line comes out. A refused snooze should return false, leave the alarms unchanged and write both lines. Finally, a pause with a running timer should write no line of this kind, so that the output stays meaningful. The comment in act that says an unknown name does nothing also has to change, since such a name now leaves a line.

@@ -2,11 +2,13 @@
  * Runs named actions on the shell and holds the plain helpers they use for face order, pausing and
  * snooze alarms. act dispatches by name. Settings changes go through change_settings and are
  * announced with settings_changed only when accepted, runtime state changes under its lock, and
- * the tray menu is refreshed after every call.
+ * the tray menu is refreshed after every call. An unknown name, a refused change, and a pause or
+ * snooze with nothing to act on each leave a line on standard error.
  */
 #include "shell/actions.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "shell/effects.h"
 #include "shell/tray.h"
@@ -15,6 +17,26 @@
 namespace vt::shell {
 
 namespace {
+
+// `name` as one line of diagnostics can carry it. A page may send any text as a name, so every byte
+// that is not printable ASCII becomes '?' and a long name is cut.
+std::string printable(std::string_view name) {
+    constexpr std::size_t kLongest = 40;
+    std::string text(name.substr(0, kLongest));
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (name.size() > kLongest) text += "...";
+    return text;
+}
+
+// Says on standard error why the action `name` did not do what was asked. The line is written in
+// one call, so the output of other threads does not land inside it.
+void report_action(std::string_view name, std::string_view reason) {
+    std::string line = "vellumtide: action \"" + printable(name) + "\": ";
+    line += reason;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 std::tm local_time_in(std::int64_t seconds_from_now) {
     std::time_t at = std::time(nullptr) + seconds_from_now;
@@ -39,9 +61,13 @@
 }
 
 void pause(Shell& shell) {
-    with_lock(shell.app->rt, [](Runtime& rt) {
-        if (rt.timer) toggle_pause(*rt.timer, now_ms());
+    const bool found = with_lock(shell.app->rt, [](Runtime& rt) {
+        if (!rt.timer) return false;
+        toggle_pause(*rt.timer, now_ms());
+        return true;
     });
+    // Written after the lock is released, so no other thread waits for the output.
+    if (!found) report_action("pause", "there is no timer to pause or resume");
     emit_state(shell);
 }
 
@@ -72,7 +98,17 @@
         std::tm later = local_time_in(300);
         added = change_settings(
             shell, [&](Settings& s) { s.alarms.push_back(snooze_alarm(*ringing, now_ms(), later)); });
-        if (added) settings_changed(shell);
+        if (added) {
+            settings_changed(shell);
+        } else {
+            // The ringing is over already, so the line tells which alarm will be missing.
+            char at[6];
+            std::strftime(at, sizeof at, "%H:%M", &later);
+            report_action("snooze",
+                          "the " + ringing->kind + " stopped ringing, but no alarm is set for " + at);
+        }
+    } else {
+        report_action("snooze", "nothing is ringing");
     }
     emit_state(shell);
     return added;
@@ -126,8 +162,8 @@
 
 bool act(Shell& shell, std::string_view name) {
     FaceWindows& faces = shell.parts.faces;
-    // Only mini, through, next and snooze can report false; an unknown name does nothing and
-    // returns true.
+    // Only mini, through, next and snooze can report false; an unknown name only leaves a line on
+    // standard error and returns true.
     bool done = true;
     if (name == "open")
         show_main_window(shell, true);
@@ -163,6 +199,10 @@
         shell.os.loop.run_in_pool([&shell] { shell.parts.account.install_update(); });
     else if (name == "quit")
         quit(shell);
+    else
+        report_action(name, "unknown, so nothing is done");
+    // change_settings does not know which action asked, so the refusal is named here.
+    if (!done) report_action(name, "refused, the settings stay as they were");
     // The menu is refreshed after every name, known or not.
     refresh_tray_menu(shell);
     return done;
